Each stroke of the voxel benchmark does more path arithmetic than it needs. MakeBenchOp evaluates the same two path points twice, once for the segment's ends and once more for the normal. It also works out the normal for the capsule test, which does not use it, and does all of this even when there is no current object to stroke. This runs on every stroke of a run meant to measure the brush. Remove the repeated and unused work, and keep the strokes, the pattern switching and the results of GetBN exactly as they are.

MakeBenchOp starts by computing three vectors: A from GetBPos(t), B from GetBPos(t - 1) and N from GetBN(t - 0.5f). GetBN in turn calls GetBPos(t + 0.5f) and GetBPos(t - 0.5f) on its own argument and subtracts the results. With the argument t - 0.5, those two calls land on t and t - 1, the very points that A and B already hold. The existing comment says as much: the difference in GetBN spans exactly B to A. So every stroke evaluates the path four times for two distinct points.

Two further costs come from where that line sits. It runs before the branch on BenchmarkIndex, yet CreateSphereSegment, the call for index 1, takes A, B and the radius but no normal. It also runs before the check of CurVObj, so a call without a current object computes everything and then returns. Each path point takes three trigonometric functions, one per component, so a stroke makes twelve such calls where six are enough.

I expect the saving to be small beside the voxel operation itself, and I do not claim a visible jump in the figure. The reason to do it is that this is a benchmark: it logs operations per second, and the arithmetic in MakeBenchOp probably falls inside the timed span. Work that belongs to the script and not to the brush should be as little as possible there.

The normal really depends only on a direction, so I move the part of GetBN that turns a direction D into the unit normal into a file-local helper, BenchUpAcross. GetBN keeps its signature and passes the helper the same difference as before. MakeBenchOp passes A - B, and only in the branch for indices 2 and 3, where CreateSegmentSymm takes N for both ends. The computation of A and B moves below the null check. The alternative of repeating the cross products inside MakeBenchOp would leave two copies of the formula that could drift apart.

I also considered keeping A from one stroke to serve as B in the next, since the comment notes that successive segments join. That would leave one evaluation per stroke, but it needs state that survives between calls and a check that the next t really is one higher, because MakeBenchOp can be called directly with any t. For three more trigonometric calls per stroke I do not think that state is worth having.

Take t = 200 with index 2. Today A is GetBPos(200) and B is GetBPos(199), and GetBN(199.5) evaluates GetBPos(200) and GetBPos(199) again, which makes four evaluations. Afterwards there are two, and the helper receives the same difference, A - B. With index 1 at the same t, the count also goes from four to two, and no cross product or normalisation runs at all. With a null CurVObj it goes from four to zero.

The results have to stay identical. For whole-number stages of this size, subtracting 0.5 and then adding or subtracting 0.5 is exact in float, so the points are the same. The order of subtraction stays the same too: GetBN takes the later point minus the earlier one, which is A - B. The zero case moves along with the formula, so a direction that is zero or parallel to Y still gives a zero vector rather than a division by zero. Moving the points down past the pattern switching is safe because the path depends only on t, and the switching still happens before the null check, as it does now.

No declaration changes, so callers of GetBN and MakeBenchOp are unaffected. The check that GetBN(3) is perpendicular to GetBPos(3.5f) - GetBPos(2.5f) should keep holding. A useful additional test would stroke one object through MakeBenchOp(200) with index 2 and another through CreateSegmentSymm with GetBN(199.5f) as the normal, using the same radius, and compare samples near the path. That would check the normal that the stroke uses.

@@ -64,6 +64,18 @@
     }
 }
 
+// The unit normal across the path direction D. (D x Y) x D equals Y|D|² - D(D·Y), the part of
+// +Y at right angles to D, so the normal leans upwards.
+cVec3 BenchUpAcross(const cVec3 &D) {
+    cVec3 N = cVec3::Cross(cVec3::Cross(D, cVec3(0, 1, 0)), D);
+    // A D that is zero or parallel to Y gives a zero N, which is returned as it is instead of
+    // being divided by zero.
+    if (N.LengthSq() > 0) {
+        N.Normalize();
+    }
+    return N;
+}
+
 } // namespace
 
 #define PELM_VOXBENCH_ENTRIES(X, T)                                                                  \
@@ -83,16 +95,8 @@
 }
 
 cVec3 GetBN(float t) {
-    // D is the path direction over one unit of t. (D x Y) x D equals Y|D|² - D(D·Y), the part of
-    // +Y at right angles to D, so N leans upwards.
-    const cVec3 D = GetBPos(t + 0.5f) - GetBPos(t - 0.5f);
-    cVec3 N = cVec3::Cross(cVec3::Cross(D, cVec3(0, 1, 0)), D);
-    // A D that is zero or parallel to Y gives a zero N, which is returned as it is instead of
-    // being divided by zero.
-    if (N.LengthSq() > 0) {
-        N.Normalize();
-    }
-    return N;
+    // The path direction is taken over one unit of t, centred on t.
+    return BenchUpAcross(GetBPos(t + 0.5f) - GetBPos(t - 0.5f));
 }
 
 const char *BenchmarkLogPath() {
@@ -116,9 +120,6 @@
 void MakeBenchOp(float t) {
     TransMtl.CreateWorldToUVSpace();
     TransMask.CreateWorldToUVSpace();
-    // B is the A of the previous stage, so successive segments join up. N is taken at t - 0.5,
-    // where GetBN's difference spans exactly B to A.
-    const cVec3 A = GetBPos(t), B = GetBPos(t - 1), N = GetBN(t - 0.5f);
     VoxelSculptTool::CubicInterpolation = false;
     // Patterns are switched when the state differs, not on each frame; a non-zero CurrentPattern
     // is kept during test 3.
@@ -137,10 +138,16 @@
     if (o == nullptr) {
         return;
     }
+    // B is the A of the previous stage, so successive segments join up.
+    const cVec3 A = GetBPos(t), B = GetBPos(t - 1);
     const float r = GeneralPen::PenRadius;
     if (BenchmarkState::BenchmarkIndex == 1) {
+        // A capsule takes no normal, so none is computed.
         o->CreateSphereSegment(A, B, r, r, 0, false);
     } else if (BenchmarkState::BenchmarkIndex == 2 || BenchmarkState::BenchmarkIndex == 3) {
+        // This is GetBN(t - 0.5f): its difference spans exactly B to A, so the two points at hand
+        // serve and the path is not evaluated again.
+        const cVec3 N = BenchUpAcross(A - B);
         o->CreateSegmentSymm(A, N, 0.5f, B, N, 0.5f, r, r, 0, 0, true, false);
     }
 }
